In the input map, a keys entry can bind two keys to one direction only by splitting them across fields, such as "positive" and "altPositive". Writing both keys as a list under "positive" or "negative" gets the entry rejected as naming an unknown key, even when both names are valid. Accept a list of one or two key names there, and reject an ambiguous or wrongly sized list with a message that says so.

A keys entry has two slots per direction, and today each slot has its own field. `ReadKey` looks a field up, returns `KeyCode::None` when it is absent, and clears `ok` when the value is not a string or the name is unknown. Take an entry named Jump with "positive" set to ["Space", "Joystick1Button0"]. The value is an array, so `is_string()` is false, `ok` becomes false, and the entry fails with "names an unknown key". Both names are valid, so that message sends the author looking for a typo that does not exist.

`AxisBinding` already has room for two keys per direction, so only the reading needs to change. I want a list under "positive" or "negative" to fill the main slot and then the alternative slot. For the Jump entry, `binding.positive` becomes `KeyCode::Space` and `binding.altPositive` becomes `KeyCode::Joystick1Button0`, just as if the second name stood in "altPositive". Turning the binding into a vector of keys would allow longer lists, but it would change a struct that the rest of the program reads, which is too much for a shorter spelling. "altPositive" and "altNegative" keep taking a single name, because a list there would have no further slot to fill.

A list element has no field name of its own, so `ReadKey` should take the JSON value instead of the entry and a field. The question of absence then moves to a new helper, `ReadKeys`, which handles one direction. An absent field leaves its slot at the `None` that `AxisBinding` starts with, so entries with a single key or no negative key read as they do now. A plain string still goes through the same name lookup, and a number or an unknown name still clears `ok`, whether it stands alone or inside a list.

The new case that needs a decision is a two-name list beside an explicit alternative, for example "positive": ["D", "RightArrow"] with "altPositive": "L". Three keys compete for two slots, and letting either source win would silently drop a key. I reject that entry, and also an empty list or one with three names. A one-name list beside "altPositive" is unambiguous and is accepted. These failures are about the shape of the list, so `ReadKeys` returns false for them and the entry gets its own message, while `ok` keeps its meaning of a bad key. If an entry has both a badly sized list and an unknown name, the list message wins because it is tested first.

Tests should pin down that a two-name list gives the same four key codes as the separate fields, for both directions, and that a one-name list works with and without an alternative. They should also check that an empty list, a three-name list and a two-name list beside an alternative skip the entry with the list message. A list holding an unknown name should still report the unknown key.

@@ -17,18 +17,35 @@
 namespace engine {
 namespace {
 
-// An absent field is a valid None. A value of the wrong kind or an unknown name clears `ok`, which
-// is never set back to true, so one flag can cover several reads.
-std::optional<KeyCode> ReadKey(const nlohmann::json& entry, const char* field, bool& ok) {
-  if (!entry.contains(field)) return KeyCode::None;
-  const auto& value = entry.at(field);
+// Reads one key name. A value of the wrong kind or an unknown name clears `ok`, which is never set
+// back to true, so one flag can cover several reads.
+KeyCode ReadKey(const nlohmann::json& value, bool& ok) {
   if (!value.is_string()) {
     ok = false;
-    return std::nullopt;
+    return KeyCode::None;
   }
   auto code = KeyCodeFromName(value.get<std::string>());
   if (!code) ok = false;
-  return code;
+  return code.value_or(KeyCode::None);
+}
+
+// Reads the keys of one direction; an absent field leaves its key alone. `field` holds a name or a
+// list of one or two, whose second name fills `alt` just as `altField` does. False when the list
+// has another length, or has two names while `altField` is given as well.
+bool ReadKeys(const nlohmann::json& entry, const char* field, const char* altField, KeyCode& main,
+              KeyCode& alt, bool& ok) {
+  const bool hasAlt = entry.contains(altField);
+  if (hasAlt) alt = ReadKey(entry.at(altField), ok);
+  if (!entry.contains(field)) return true;
+  const auto& value = entry.at(field);
+  if (!value.is_array()) {
+    main = ReadKey(value, ok);
+    return true;
+  }
+  if (value.empty() || value.size() > (hasAlt ? 1u : 2u)) return false;
+  main = ReadKey(value.front(), ok);
+  if (value.size() == 2) alt = ReadKey(value.back(), ok);
+  return true;
 }
 
 // A string field, `fallback` when absent; nothing when it holds another kind of value.
@@ -83,12 +100,11 @@
   if (type == "keys") {
     binding.source = AxisSource::Keys;
     bool ok = true;
-    // All four keys are read before `ok` is tested; one bad key drops the whole entry rather than
-    // leaving it half bound.
-    binding.positive = ReadKey(entry, "positive", ok).value_or(KeyCode::None);
-    binding.negative = ReadKey(entry, "negative", ok).value_or(KeyCode::None);
-    binding.altPositive = ReadKey(entry, "altPositive", ok).value_or(KeyCode::None);
-    binding.altNegative = ReadKey(entry, "altNegative", ok).value_or(KeyCode::None);
+    // Both directions are read before `ok` is tested; one bad key or list drops the whole entry
+    // rather than leaving it half bound.
+    if (!ReadKeys(entry, "positive", "altPositive", binding.positive, binding.altPositive, ok) ||
+        !ReadKeys(entry, "negative", "altNegative", binding.negative, binding.altNegative, ok))
+      return fail("'" + binding.name + "': a key list holds one name, or two when no alt key is given");
     if (!ok) return fail("'" + binding.name + "' names an unknown key");
   } else if (type == "gamepad") {
     binding.source = AxisSource::Gamepad;
